When the up-scaler is active, the picture on the back buffer still depends on what the frame left set on the device. An alpha test, a scissor rectangle or a reduced colour-write mask can cut holes in the final stretch, and can limit the clear of the render target too. If the back buffer had no depth surface, the target's smaller one stays bound after the frame, and a frame begun but never ended makes the next one treat the target as the back buffer. The stretch should cover the whole back buffer, and the device should get its surfaces and these states back.

The final stretch in `end()` is meant to be a plain copy. Its comment says that the sprite writes every pixel of the back buffer, and a second comment says that the draw is a copy, not a blend. The code secures only half of that. It saves `AlphaBlendEnable`, sets it to 0, draws and puts it back. Other render states can also stop a pixel from being written, and they stay as the frame left them.

Three of them matter here: `AlphaTestEnable`, `ScissorTestEnable` and `ColorWriteEnable`. Take a back buffer of 1920 by 1080 and a frame that ends with a scissor rectangle covering the top-left 640 by 360 pixels. Under the present lines the sprite is drawn with that scissor still on, so only that corner gets the new picture. With the scissor switched off for the stretch, all 1920 by 1080 pixels are written, and the switch is on again afterwards.

The alpha test fails in a similar way. The blend comment already admits that a frame may leave its alpha below 255. Suppose a target pixel has alpha 64 and the frame leaves an alpha test that passes only at 128 and above. Today that pixel is probably rejected, and the back buffer shows the 0xFF000000 it was cleared to. With the test off, the pixel's colour arrives as the frame drew it. With a colour-write mask of red only, the green and blue of the stretched picture are lost today, and a full mask brings them back.

The clears deserve the same care. `target->begin()` binds the target and clears it, and it runs with whatever the previous frame left. Whether a clear obeys the scissor and the colour mask depends on the device back end, which still has to be checked, but OpenGL clears do obey both. If the clear is cut short, old pixels stay in the target and reach the screen through the stretch. So I want the same neutral states around `target->begin()` and around the clear in `end()`.

The surfaces have their own gap. `end()` rebinds the depth surface only if `savedDepthSurface` is not empty. When the back buffer has no depth surface, the target's own one stays bound next to the larger back buffer. The clear that follows then asks `getDepthStencilSurface()`, gets that leftover and includes `ClearZBuffer` for it. The failure branch of `begin()` already passes `depth` to `setDepthStencilSurface` without testing it, so an empty pointer is an accepted argument. If `end()` does the same, the depth binding becomes empty again and the clear covers just the colour.

The last case is a frame that begins and never reaches `end()`. The next `begin()` calls `releaseSaved()` and then reads `getRenderTarget(0)`, which is still the target's colour surface. That surface is then saved as if it were the back buffer, and the following `end()` draws the target's texture into the target itself. Nothing reaches the screen, and every later `begin()` finds the same wrong surface. Rebinding the saved pair before it is released lets `getRenderTarget(0)` return the real back buffer again.

For the states I prefer a small scope object, `WholeSurfaceStates`, that reads each state, sets the value the copy needs and restores the old value in its destructor. A table holds the four states with their values, so saving, setting and restoring cannot drift apart. Repeating the present pattern of a local variable and two calls would need four variables in `end()` and again in `begin()`, with each restore easy to forget. Blending moves into the table too, so `end()` keeps one mechanism. It does no harm around the clear in `begin()`, because the value is restored before the frame draws.

The renderer has setters for the alpha test, the scissor and the colour mask, and I considered using them. They would also change what the renderer believes is set, and `begin()` already allows for `Renderer::getInstance()` being null. The present code talks to the device directly for blending, and restoring the exact device value leaves the renderer's own record as valid as it was before. One thing to check is that `sprite->render()` does not switch one of these three states itself. That is unlikely for a plain textured sprite.

In `begin()` the scope must close before the frame starts, otherwise the game would draw with blending off. I therefore put `target->begin()` in its own block and keep its result in `bound`. If it is false, the states are already restored, and the back buffer and its depth surface are bound just as they are today. In `end()` the scope lasts until the function returns, so the states come back after `endScene()`, which is also when blending is restored now.

I leave the depth test alone. The stretch clears the depth to 1.0f when a depth surface is bound, and the sprite passes under the usual compare functions today. Switching more states than the ones that cut into the copy would widen the change without a visible need. The size calculation is also untouched, so the renderer gets the same value from `computeRenderSize()` as before.

Binding colour and depth as a pair now happens in three places: the unfinished frame, the failed target and the end of the frame. A small helper, `bindSurfaces`, keeps the rule that an empty depth is bound as well in one spot. It does not test the colour surface, because each of the three callers already has one in hand.

A test should leave the alpha test, the scissor and a red-only mask set, call `end()`, and check that the stretch is drawn with neutral values and that the old ones are back afterwards. A second should remove the depth surface before `begin()` and expect none bound after `end()`. A third should call `begin()` twice and then `end()`, and expect the original back buffer as render target 0. An ordinary frame with blending on should still find it on after `end()`.

@@ -7,9 +7,60 @@
 #include "qx/engine/renderer/pp/RenderTarget.h"
 #include "qx/engine/scene/Camera.h"
 
+#include <array>
+
 namespace qx::engine::renderer {
 
 namespace gfx = platform::gfx;
+
+namespace {
+
+struct StateValue {
+    gfx::RenderState state;
+    u32 value;
+};
+
+// The states under which a clear or a copy reaches every pixel of a surface
+// and replaces it. No blend: where the frame left its alpha below 255 a blend
+// would let what lies underneath show through. No alpha test, no scissor and
+// no colour mask: each would keep pixels or channels from being written.
+constexpr std::array<StateValue, 4> WHOLE_SURFACE_STATES = {{
+    {gfx::RenderState::AlphaBlendEnable, 0},
+    {gfx::RenderState::AlphaTestEnable, 0},
+    {gfx::RenderState::ScissorTestEnable, 0},
+    {gfx::RenderState::ColorWriteEnable, gfx::WriteRed | gfx::WriteGreen | gfx::WriteBlue | gfx::WriteAlpha},
+}};
+
+// Sets those states while it lives, then puts the earlier values back. It
+// goes to the device directly, so what the renderer has cached stays true.
+class WholeSurfaceStates {
+public:
+    explicit WholeSurfaceStates(gfx::Device& d) : device(d) {
+        for (size_t i = 0; i < saved.size(); ++i) {
+            const StateValue& wanted = WHOLE_SURFACE_STATES[i];
+            saved[i] = device.getRenderState(wanted.state);
+            device.setRenderState(wanted.state, wanted.value);
+        }
+    }
+    ~WholeSurfaceStates() {
+        for (size_t i = 0; i < saved.size(); ++i) device.setRenderState(WHOLE_SURFACE_STATES[i].state, saved[i]);
+    }
+    WholeSurfaceStates(const WholeSurfaceStates&) = delete;
+    WholeSurfaceStates& operator=(const WholeSurfaceStates&) = delete;
+
+private:
+    gfx::Device& device;
+    std::array<u32, WHOLE_SURFACE_STATES.size()> saved{};
+};
+
+// Binds a colour surface with the depth surface that belongs to it. An empty
+// depth is bound as well, so that no other surface's depth stays behind.
+void bindSurfaces(gfx::Device& d, const gfx::SurfacePtr& color, const gfx::SurfacePtr& depth) {
+    d.setRenderTarget(0, color);
+    d.setDepthStencilSurface(depth);
+}
+
+} // namespace
 
 UpScaler::UpScaler(const math::Point2& maxSize) : maxWidth(maxSize.x), maxHeight(maxSize.y) {}
 
@@ -78,6 +129,9 @@
     if (!active || !target) return;
     gfx::Device* d = gfx::currentDevice();
     if (!d) return;
+    // A frame that was begun but never ended left the target bound; the
+    // surface saved below has to be the back buffer.
+    if (savedBackBuffer) bindSurfaces(*d, savedBackBuffer, savedDepthSurface);
     releaseSaved();
     gfx::SurfacePtr backBuffer = d->getRenderTarget(0);
     if (!backBuffer) {
@@ -88,10 +142,16 @@
     // The colour the renderer clears with now, as a frame without the
     // up-scaler would be cleared.
     if (Renderer* renderer = Renderer::getInstance()) target->clearColor = renderer->getClearColor();
-    if (!target->begin()) {
+    bool bound = false;
+    {
+        // The clear has to reach the whole target, whatever the last frame
+        // left set; the frame itself then starts with its own states again.
+        const WholeSurfaceStates states(*d);
+        bound = target->begin();
+    }
+    if (!bound) {
         // No surface to draw into this frame: draw straight to the back buffer.
-        d->setRenderTarget(0, backBuffer);
-        d->setDepthStencilSurface(depth);
+        bindSurfaces(*d, backBuffer, depth);
         return;
     }
     savedBackBuffer = std::move(backBuffer);
@@ -103,24 +163,21 @@
     gfx::Device* d = gfx::currentDevice();
     // Only a frame that went into the target has anything to show.
     if (!d || !savedBackBuffer) return;
-    d->setRenderTarget(0, savedBackBuffer);
-    if (savedDepthSurface) d->setDepthStencilSurface(savedDepthSurface);
+    bindSurfaces(*d, savedBackBuffer, savedDepthSurface);
     releaseSaved();
     if (!sprite || !camera || !target) return;
     sprite->setTexture(target->getTexture());
     camera->apply();
+    // From here to the end of the function: a plain copy of the whole
+    // picture, independent of the states the frame left.
+    const WholeSurfaceStates states(*d);
     // The sprite writes every pixel of the back buffer; clearing it first
     // says the last frame's pixels are not needed, which lets the device
     // draw the frame straight where it is shown.
     d->clear(gfx::ClearTarget | (d->getDepthStencilSurface() ? gfx::ClearZBuffer : 0u), 0xFF000000u, 1.0f, 0);
-    // A copy, not a blend: where the frame left its alpha below 255 a blend
-    // would let the previous frame's back buffer show through.
-    const u32 blending = d->getRenderState(gfx::RenderState::AlphaBlendEnable);
-    d->setRenderState(gfx::RenderState::AlphaBlendEnable, 0);
     d->beginScene();
     sprite->render();
     d->endScene();
-    d->setRenderState(gfx::RenderState::AlphaBlendEnable, blending);
 }
 
 } // namespace qx::engine::renderer
